A number that is too wide for its column is drawn in a smaller font, but it then sits higher than the rest of its row, because its smaller letters hang from the top of the box instead of standing on the row's baseline. The size is also estimated only once, so where a device rounds glyph widths the number can still run past its column. A shrunk number should stand on the baseline that the full-size font would have, and one missed estimate should not leave it too wide. Clipped and spilling texts should stay as they are.

The Shrink branch copies the item's font, multiplies its point size by box.width() / advance * 0.98 and sets the result on the painter. The drawText call that follows uses the same box for all texts and aligns with Qt::AlignTop. Two things go wrong from there, and both concern only numbers that had to be made smaller.

The first is vertical position. With Qt::AlignTop, the baseline lies one ascent below the top of the box, and the ascent belongs to the font that is set at that moment. A smaller font has a smaller ascent, so its baseline moves up. In a row of values, the shrunk number therefore floats above its neighbours, and the stronger the reduction, the more visible this is.

The second is width. The factor assumes that the advance of a text scales in proportion to the point size, with two percent in reserve. That is a good assumption for a PDF, but on a screen with font hinting glyph advances can be rounded to whole pixels, and then they change in steps. The branch does not measure the smaller font again, so when a step falls on the wrong side, the number still runs over the column beside it. DisplayList.h says that a number is drawn smaller until it fits, and a single unchecked estimate does not quite deliver that.

An example for the baseline: take an 8 point font at 96 dpi and actual size, a number with an advance of 60 pixels and a box of 30 pixels. The present factor gives 3.92 points. If the ascent is about 0.9 of the font size, it is roughly 9.6 pixels at 8 points and 4.7 pixels at 3.92 points, so the number stands almost 5 pixels too high. With the new code the font is still 3.92 points, provided the first estimate fits, but the box is moved down by the difference of the two ascents, and the baseline lands where the 8 point text would have it.

An example for the width: ten digits of 6 whole pixels each have an advance of 60, and the box is 47 pixels wide. The estimate is about 6.14 points, or 8.2 pixels. A digit that is 0.556 of the font size wide would then need about 4.55 pixels, which rounds to 5, so the text takes 50 pixels and overruns by 3. Measuring again shows this, and a second reduction by 47 / 50 * 0.98 gives about 5.66 points. Each digit then rounds to 4 pixels, and the 40 pixels fit.

I put the fitting into a small local helper that returns the font together with the downward shift, because both come from the same two sets of metrics. It starts from the full-size metrics that paintPage already holds, so the first estimate is exactly the one made today. A larger safety margin than 0.98 would be simpler, but it would make every shrunk number smaller, including those on devices where the first estimate is already right. Aligning to the bottom of the box would not fix the baseline either, since the descent shrinks as well and the box height is not necessarily the line height.

The repetition needs a limit, because a font engine may stop making glyphs narrower below some size, and a loop that waits for the text to fit might then never end. Eight steps are plenty: each one reduces the size by at least two percent, and by more the further the text overruns. A box without positive width needs its own exit. Today the computed point size is zero or negative there, which QFont rejects, so the text keeps its full size. The helper stops before setting such a size, so the result is the same, with a shift of zero.

Little else has to change. The box becomes mutable, so that the Shrink branch can translate it just before the shared drawText call. The Clip branch keeps using the box as it was computed, and a Spill text has its advance set to 0, so it does not reach the fitting in any box of normal width. The surrounding save and restore already confine the smaller font to the one item.

A test should paint a fitting number and a too wide Shrink number side by side with the same top onto a QImage, and compare the lowest inked row of each, with a tolerance of a pixel for antialiasing. It should use digits only, since a comma would reach below the baseline. A second check can paint a long number at a low scale and assert that no ink lies beyond the column's edges. The exact pixel values depend on the installed font, so the test should compare positions and not fixed numbers.

@@ -3,11 +3,45 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/TextMetrics.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
 
 namespace report {
+
+namespace {
+
+// Enough for advances that are rounded to whole pixels; the limit ends the
+// search where the font engine does not draw any narrower.
+constexpr int kMaxShrinkSteps = 8;
+
+// A font reduced to fit a width, and how far down its text has to move to
+// stand on the baseline of the full-size font.
+struct ShrunkFont {
+    QFont font;
+    double baselineShift = 0;
+};
+
+ShrunkFont shrinkToWidth(const QFont& fullSize, const QFontMetricsF& fullSizeMetrics, const QString& text, double width,
+                         QPaintDevice* device)
+{
+    QFont font = fullSize;
+    QFontMetricsF metrics = fullSizeMetrics;
+    // Hinted advances do not scale evenly with the point size, so every
+    // estimate is measured before it is trusted.
+    for (int step = 0; step < kMaxShrinkSteps; ++step) {
+        const double advance = metrics.horizontalAdvance(text);
+        // No point size fits a box without a width: the text stays as it is.
+        if (advance <= width || width <= 0)
+            break;
+        font.setPointSizeF(font.pointSizeF() * width / advance * 0.98);
+        metrics = QFontMetricsF(font, device);
+    }
+    return {font, fullSizeMetrics.ascent() - metrics.ascent()};
+}
+
+} // namespace
 
 void paintPage(const Document& doc, int pageIndex, QPainter& painter, double pxPerMm, QPointF origin)
 {
@@ -41,7 +75,7 @@
                 currentFont = t->font;
             }
             const int h = t->align == Align::Right ? Qt::AlignRight : t->align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-            const QRectF box = toDev(t->rect);
+            QRectF box = toDev(t->rect);
             // Fitting only the texts that need it keeps the PDF free of a
             // clip path or a font change per value.
             const double advance = t->fit == TextItem::Fit::Spill ? 0 : metrics[std::size_t(t->font)].horizontalAdvance(t->text);
@@ -53,9 +87,12 @@
                     // box drawn as tight as the line.
                     painter.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
                 } else {
-                    QFont smaller = fonts[std::size_t(t->font)];
-                    smaller.setPointSizeF(smaller.pointSizeF() * box.width() / advance * 0.98);
-                    painter.setFont(smaller);
+                    const ShrunkFont smaller = shrinkToWidth(fonts[std::size_t(t->font)], metrics[std::size_t(t->font)],
+                                                             t->text, box.width(), painter.device());
+                    painter.setFont(smaller.font);
+                    // The text hangs from the top of its box, so a smaller
+                    // ascent would lift it above the rest of its row.
+                    box.translate(0, smaller.baselineShift);
                 }
             }
             painter.drawText(box, h | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, t->text);
